The status bar tests run only with recording switched on, so nothing pins down what the bar shows for a session that the engineer chose not to record. A blocked recordings folder is tested for its error, but not for the recording field staying hidden, nor for the next Start recording once the folder can be made. Please cover recording on and off, each with the recordings folder free and blocked, and the recovery after a dismissed error. Also check that the error panel is hidden before Start and that the log keeps a dismissed error. An engineer relies on these fields to know whether a capture exists.

The status bar makes two statements about recording: the `StatusBar1_recording` field says that a capture is being written, and the `StatusBar1_error` panel says that one could not be. The present tests check each statement alone, in the situation that produces it. The blocked folder test looks at the error panel and never at the recording field, while the capture test looks at the recording field and never at the error panel. A bar that showed both at once, or that claimed a recording after the folder had refused it, would pass both tests.

The other gap is the choice not to record. The comment on the class says that recording is switched on so that Start makes a capture, and neither of these two tests turns it off. A field that simply followed the open port instead of the recorder would therefore look correct. For an engineer that is the worst mistake the bar can make, because the missing capture is only discovered when somebody wants to replay it.

Two independent conditions decide the outcome: whether recording is on, and whether the recordings folder can be created. That gives four combinations, and a data-driven test states them better than four nearly identical functions. Each row carries the two conditions and the two expected results, so the rule can be read from the table: the field is shown only with recording on and a free folder, and the error only with recording on and a blocked folder. With recording off, neither appears.

Take the row with recording off and the folder blocked. After Start and one frame I expect the field hidden, the error hidden, zero captures, and no "  Error: Recording stopped" in the log. With recording on and the same blocked folder, the field is still hidden and there are still zero captures, but the error is shown and the log contains that text. Only the pair of rows proves that the error comes from an attempted recording and not from the mere presence of the blocking file.

There are two ways to switch recording off. One is to store the setting as off through `SettingsFiles` and build a second window. The other is to call `setRecording(false)` on the session before Start. I choose the second. The stored setting belongs to the user and outlives the process, so a test that wrote false there would have to restore it even after a failed check, or it could influence whatever runs next. The session's slot is public, affects only this window, and needs no second window.

For the rows with recording on I leave the session untouched rather than call `setRecording(true)`. The fixture already puts the window in that state, and a redundant call would mean that those rows no longer exercised the ordinary start-up path. So the slot is called only when the row asks for recording to be off, and always before Start, while nothing is being recorded.

Several tests now need the blocking file, and the way it is made deserves one explanation in one place. The recordings folder path ends in a separator, so for a program folder `/tmp/a` it is `/tmp/a/Recordings/`, and `chopped(1)` turns it into `/tmp/a/Recordings`, a name that a plain file can take. I keep that path in a helper of its own, because the recovery test has to remove exactly the file that the blocking helper creates. The blocking helper returns the result of `open`, so every caller can still wrap it in `QVERIFY`. The `QFile` is a temporary, so the file is closed before Start runs.

Listing the captures and starting with one frame are shared as well. The start helper triggers `Menu_Start`, delivers one type 0 frame and calls `tmrHealth_Timer` by hand, which is the sequence the capture test already performs, so that test can use it without losing a step. The listing helper keeps the same `*.kzcap` filter and `QDir::Files`. When the folder does not exist, or a plain file has its name, `QDir` returns an empty list, so the zero counts need no special handling.

The existing error test also has a weak beginning. It fetches the panel after Start and checks that it is visible, so a panel that was visible from the moment the window was built would satisfy that first check. Fetching the label before Start and checking that it is hidden ties its appearance to the failed recording. The later checks on the text, on the port selection and on the dismissal remain as they are.

Its ending can say more too. At present, the last thing it checks is that the panel disappears after `clicked` is emitted. The panel is a notice, whereas the message log is the record, and dismissing the one should not erase the other. Reading the log again after the dismissal and looking for "  Error: Recording stopped" makes that distinction explicit. The log keeps a bounded number of messages, up to 500, so with the few that this test produces the error cannot have been pushed out.

Recovery needs its own case, because it is a sequence and not a combination. The folder is blocked, Start fails, the error is dismissed, and one more health tick must not bring the panel back. Then the test pauses, removes the file and starts again. I expect the recording field to be visible, the error still hidden, and exactly one capture whose name is the field's tooltip. One capture is the right number because the first Start had no folder in which to write anything.

I deliberately avoid a case with two successful Starts. Captures are probably named after the time they began, and two Starts within the same second would make the test depend on how the recorder resolves equal names, which is not a question about the status bar. In the recovery case the first attempt leaves no file behind, so that question cannot arise. I also leave out selecting another port after the dismissal, since I would have to check first whether that reopens the line and tries to record again.

For visibility I stay with `isVisibleTo(window.get())`, wrapped in a short helper that takes the label's name. In these tests the main window is never shown, so plain `isVisible` would be false for every label and the negative checks would prove nothing. All the new checks use labels, menu entries, log text and session calls that the program already offers, so the program itself does not have to change. What the tests gain is that a false claim about recording, in either direction, now fails.

@@ -1,6 +1,7 @@
 // The status bar in the main window: a message replaced a moment later stays in the message log,
 // an error that stopped the recording stays in view until clicked away, and a field says that
-// the session is being recorded.
+// the session is being recorded. A session that is not recorded, by choice or because the
+// recording could not start, shows no such field.
 #include "FakeSerialPort.h"
 #include "FrameBytes.h"
 #include "ScriptedPrompts.h"
@@ -23,7 +24,7 @@
 using namespace kz;
 
 // Each test builds a main window over a fresh temporary program folder, with recording of sessions
-// switched on so that Start makes a capture.
+// switched on so that Start makes a capture; a test that wants none switches it off before Start.
 class StatusLineTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,23 @@
     }
     void use(const char* action) { child<QAction>(QString::fromLatin1(action))->trigger(); }
     QLabel* panel(const char* name) { return child<QLabel>(QString::fromLatin1(name)); }
+    bool shown(const char* name) { return panel(name)->isVisibleTo(window.get()); }
+    // The recordings folder's path without its trailing separator, so a plain file can take it.
+    QString recordingsPath() const { return window->folders().recordingsFolder().chopped(1); }
+    // Puts a file where the recordings folder should be; false when it could not be made.
+    bool blockRecordingsFolder() { return QFile(recordingsPath()).open(QIODevice::WriteOnly); }
+    QStringList captureNames() const
+    {
+        return QDir(window->folders().recordingsFolder())
+            .entryList({QStringLiteral("*.kzcap")}, QDir::Files);
+    }
+    // Calls the health timer's slot by hand, so the fields are up to date on return.
+    void startWithOneFrame()
+    {
+        use("Menu_Start");
+        port->deliver(test::frameBytes(0));
+        window->tmrHealth_Timer();
+    }
     // Opens the log through its menu entry before reading, so each call sees the log as it is now.
     QString logText()
     {
@@ -88,13 +106,10 @@
     // A file where the recordings folder should be: the recording cannot start.
     void recordingErrorStaysUntilClickedAway()
     {
-        // chopped(1) drops the folder path's trailing separator, so a plain file takes the
-        // recordings folder's name.
-        QFile blocker(window->folders().recordingsFolder().chopped(1));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockRecordingsFolder());
+        QLabel* error = panel("StatusBar1_error");
+        QVERIFY(!error->isVisibleTo(window.get()));
         use("Menu_Start");
-        QLabel* error = panel("StatusBar1_error");
         QVERIFY(error->isVisibleTo(window.get()));
         QVERIFY2(error->text().startsWith(QStringLiteral("Recording stopped")),
                  qPrintable(error->text()));
@@ -105,6 +120,8 @@
         // Emitting clicked directly is enough to dismiss the panel.
         emit qobject_cast<ClickableLabel*>(error)->clicked();
         QVERIFY(!error->isVisibleTo(window.get()));
+        // Only the panel is cleared: the log keeps the error.
+        QVERIFY(logText().contains(QStringLiteral("  Error: Recording stopped")));
     }
 
     // tmrHealth_Timer is called by hand, so the field updates without waiting for the timer. The
@@ -115,18 +132,66 @@
         QLabel* recording = panel("StatusBar1_recording");
         window->tmrHealth_Timer();
         QVERIFY(!recording->isVisibleTo(window.get()));
-        use("Menu_Start");
-        port->deliver(test::frameBytes(0));
-        window->tmrHealth_Timer();
+        startWithOneFrame();
         QVERIFY(recording->isVisibleTo(window.get()));
-        const QStringList captures = QDir(window->folders().recordingsFolder())
-                                         .entryList({QStringLiteral("*.kzcap")}, QDir::Files);
+        const QStringList captures = captureNames();
         QCOMPARE(captures.size(), 1);
         QCOMPARE(recording->toolTip(), captures.first());
         use("Menu_Pause");
         window->tmrHealth_Timer();
         QVERIFY(!recording->isVisibleTo(window.get()));
     }
+
+    // The recording field and the error panel never show together, and a session that is not to
+    // be recorded shows neither, whether or not the folder could take a capture.
+    void barTellsWhetherTheSessionIsRecorded_data()
+    {
+        QTest::addColumn<bool>("recordingOn");
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::addColumn<bool>("fieldShown");
+        QTest::addColumn<bool>("errorShown");
+        QTest::newRow("on, folder free") << true << false << true << false;
+        QTest::newRow("on, folder blocked") << true << true << false << true;
+        QTest::newRow("off, folder free") << false << false << false << false;
+        QTest::newRow("off, folder blocked") << false << true << false << false;
+    }
+    void barTellsWhetherTheSessionIsRecorded()
+    {
+        QFETCH(bool, recordingOn);
+        QFETCH(bool, folderBlocked);
+        QFETCH(bool, fieldShown);
+        QFETCH(bool, errorShown);
+        if (folderBlocked)
+            QVERIFY(blockRecordingsFolder());
+        // On is how init leaves it. The session is told, so the stored setting stays on.
+        if (!recordingOn)
+            window->session().setRecording(false);
+        startWithOneFrame();
+        QCOMPARE(shown("StatusBar1_recording"), fieldShown);
+        QCOMPARE(shown("StatusBar1_error"), errorShown);
+        QCOMPARE(captureNames().size(), fieldShown ? 1 : 0);
+        QCOMPARE(logText().contains(QStringLiteral("  Error: Recording stopped")), errorShown);
+    }
+
+    // A dismissed error stays away, and the next Start records once the folder can be made.
+    void nextStartRecordsOnceTheFolderIsFree()
+    {
+        QVERIFY(blockRecordingsFolder());
+        startWithOneFrame();
+        QVERIFY(shown("StatusBar1_error"));
+        emit qobject_cast<ClickableLabel*>(panel("StatusBar1_error"))->clicked();
+        window->tmrHealth_Timer();
+        QVERIFY(!shown("StatusBar1_error"));
+        use("Menu_Pause");
+        QVERIFY(QFile::remove(recordingsPath()));
+        startWithOneFrame();
+        QVERIFY(shown("StatusBar1_recording"));
+        QVERIFY(!shown("StatusBar1_error"));
+        // The failed Start left no capture behind.
+        const QStringList captures = captureNames();
+        QCOMPARE(captures.size(), 1);
+        QCOMPARE(panel("StatusBar1_recording")->toolTip(), captures.first());
+    }
 };
 
 QTEST_MAIN(StatusLineTest)
